The music command tests say too little about awkward field values. They should also pin down:
- a count at the top of its range, and a delta too small or too large for a float
- null, unknown and nested keys inside filters
- non-finite filters and volume deltas when written
- repeated keys whose first value is null or whose second has the wrong type
- null or wrongly typed counts, positions, switches, filters and queries

The exact messages for wrong field values in an already parsed command matter too, because front ends hand commands over that way. The player's behaviour must stay as it is, and every existing check must remain.

The command tests are mostly tables of input text with an expected result, and the gap is in what those tables contain. The last rows of the round-trip table cover a volume of 5, a count of 0, a REPEAT of TRACK and a query full of escapes. The last rows of the error table cover a lower-case mode, a null volume, a bare null and a bare string. Near those rows, nothing tests a null count, a wrongly typed filter or an unknown key inside the filters.

These cases matter because commands come from several senders. The front end, the voice assistant, the tray and the media keys all use this one vocabulary, and a voice assistant in particular may well fill in a field with null or with the wrong type. The reader already has a definite answer for each of these inputs, so the need is to record that answer, not to change it.

I keep the program untouched and extend the tests. Tightening the reader, for instance by refusing unknown filter keys, would reject commands that senders may legitimately send today. The record for VibeFilters does not set deny_unknown_fields, so skipping such keys is the declared behaviour, and a test should hold it in place.

For accepted input, the round-trip table is the right home. Its loop parses each row and compares the written text, so a new row gets those checks without new code. A count of 4294967295 is the largest u32 and must come back as the same number, and a position of 0 must stay a position and not be taken for an absent one. The error table probably already refuses the next larger count, so pinning the accepted side fixes the bound exactly.

Small floats deserve a row as well. The text 1e-50 fits a double but is far below the smallest float, and the float codec reads a decimal as a double before it narrows the value. CHANGE_VOLUME with that delta is therefore accepted and written as 0.0. The sender gets a change of nothing rather than an error, which is easy to alter by accident if somebody later adds a range check.

Inside the filters there are two accepted oddities. When all four filters are null, the result is the same as no filters, so the written object is {}. When the filters hold a key called tempo whose value is an object with its own genre, the reader skips that whole value. Only the outer genre g may appear in the result, and a reader that entered the skipped object would produce x or a duplicate error instead.

Repeated keys need care, because the refusal applies to known keys only. A SEEK with mystery given twice around a position_ms of 5 is accepted and written with just the position. Trailing white space after the closing brace is also allowed, so I add a PAUSE followed by a space, a tab and a line ending. The error table refuses other trailing text, probably in a row further up.

For known keys, the duplicate table should show that the first occurrence counts even when it seems to say nothing. With query given as null and then as "a", the record code marks query as seen before it decodes the null, so the second query fails with the message duplicate field `query`. The same holds for a null genre followed by a real one. A count of 1 given twice is refused too, although both values agree.

The order of the checks also decides which error wins. For SEEK with a position_ms of 5 and then of "x", the duplicate check runs before the second value is decoded. The message is therefore duplicate field `position_ms`, not a type error about the string. The loop in that test already compares the message from the parsed value in full and the text reader's message by its start, so one row pins both.

On the writing side, the existing non-finite test covers an infinite volume, which is written as null and cannot be read back. A filter behaves differently. An energy_delta of minus infinity is set, so its key is not left out, and it is written as null. Reading that text gives an unset filter, so the command comes back without an error but is no longer the same command. The comment above the test says that this output cannot be read back, which would become false for the filter, so I narrow it to the volume.

Very large numbers on the way in get a test of their own, because the existing one concerns a volume and its name says so. A delta of -1e39 must become negative infinity, and comparing with the exact value checks the sign, which std::isinf alone would not. An energy_delta of 1e39 must become positive infinity inside the filters. That second check shows that an optional nested float follows the same rule as a plain one.

Refused values go into the error table. A count of null is not the same as a missing count: or_default helps only when the key is absent, so null gives invalid type: null, expected u32. A count of -1 is an invalid value and 1.5 is an invalid type. An array for the filters must fail, because VibeFilters declares no_array_form, and the message names it as a sequence. An empty object lacks the action, so it reports that field as missing.

That table compares only the start of each message, which suits the text reader because it appends a place. On the parsed-value route errors carry no place, so there the whole message can be compared. I add a small separate test that parses the text into a generic value first and expects exact messages for a negative position, a null count, an array as filters and a numeric genre. It then checks that the text route starts with the same words.

I leave a few tempting cases out. An action that is a number, or an empty input, is surely refused, but I would have to guess the exact wording, and a guessed message is worse than none. The remaining expectations rest on the codec rules and on messages of the same form already in the tests. What still has to be checked is that the suite passes against the current build, since any failure would mean that I have misread a rule.

@@ -61,6 +61,23 @@
       {R"({"action":"QUEUE_ADD","count":0})", R"({"action":"QUEUE_ADD","reference":null,"filters":{},"count":0})"},
       {R"({"action":"REPEAT","mode":"TRACK"})", R"({"action":"REPEAT","mode":"TRACK"})"},
       {R"({"action":"PLAY","query":"a\"b\\c\u0001\n"})", R"({"action":"PLAY","query":"a\"b\\c\u0001\n"})"},
+      // The largest u32 is still a valid count, and 0 is a position like any other.
+      {R"({"action":"QUEUE_ADD","reference":null,"count":4294967295})",
+       R"({"action":"QUEUE_ADD","reference":null,"filters":{},"count":4294967295})"},
+      {R"({"action":"SEEK","position_ms":0})", R"({"action":"SEEK","position_ms":0})"},
+      // A number too close to zero for a float is read as zero, not refused.
+      {R"({"action":"CHANGE_VOLUME","delta":1e-50})", R"({"action":"CHANGE_VOLUME","delta":0.0})"},
+      // Filters that are all null equal no filters. An unknown filter is dropped with everything in
+      // it, so the genre nested under `tempo` neither counts as a repeat nor replaces the real one.
+      {R"({"action":"CHANGE_VIBE","filters":{"energy_delta":null,"darkness_delta":null,)"
+       R"("instrumental_probability_min":null,"genre":null}})",
+       R"({"action":"CHANGE_VIBE","filters":{}})"},
+      {R"({"action":"CHANGE_VIBE","filters":{"tempo":{"genre":"x"},"genre":"g"}})",
+       R"({"action":"CHANGE_VIBE","filters":{"genre":"g"}})"},
+      // A repeat is refused only for a key that the action knows.
+      {R"({"action":"SEEK","mystery":1,"position_ms":5,"mystery":2})", R"({"action":"SEEK","position_ms":5})"},
+      // White space may follow the object.
+      {R"({"action":"PAUSE"})" " \t\r\n", R"({"action":"PAUSE"})"},
   };
   for (const Case& c : cases) {
     auto command = parse_music_command_text(c.read);
@@ -88,11 +105,23 @@
   EXPECT_EQ(add->count, 1u);
 }
 
-// JSON has no infinity, so null stands in for it. This output cannot be read back: the reader
+// JSON has no infinity, so null stands in for it. Such a volume cannot be read back: the reader
 // refuses a null volume with `invalid type: null, expected f32`.
 TEST(MusicCommand, NonFiniteFloatIsWrittenAsNull) {
   MusicCommand command{MusicCommand::SetVolume{std::numeric_limits<float>::infinity()}};
   EXPECT_EQ(serialize_music_command(command), R"({"action":"SET_VOLUME","volume":null})");
+
+  MusicCommand change{MusicCommand::ChangeVolume{std::numeric_limits<float>::quiet_NaN()}};
+  EXPECT_EQ(serialize_music_command(change), R"({"action":"CHANGE_VOLUME","delta":null})");
+
+  // A filter that is set but not finite keeps its key. Its null can be read back, but only as an
+  // unset filter, so the command that returns is a different one.
+  MusicCommand vibe{MusicCommand::ChangeVibe{VibeFilters{-std::numeric_limits<float>::infinity(), {}, {}, {}}}};
+  const std::string written = serialize_music_command(vibe);
+  EXPECT_EQ(written, R"({"action":"CHANGE_VIBE","filters":{"energy_delta":null}})");
+  auto again = parse_music_command_text(written);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, MusicCommand{MusicCommand::ChangeVibe{}});
 }
 
 // 1e39 is valid JSON and fits a double, but the largest float is about 3.4e38. The reader
@@ -102,6 +131,19 @@
   ASSERT_TRUE(command.has_value()) << command.error();
   EXPECT_TRUE(std::isinf(std::get<MusicCommand::SetVolume>(command->action).volume));
   EXPECT_EQ(serialize_music_command(*command), R"({"action":"SET_VOLUME","volume":null})");
+}
+
+// The same rule holds for a negative number, which must keep its sign, and for an optional float
+// nested in the filters.
+TEST(MusicCommand, ADeltaBeyondTheFloatRangeIsInfiniteWithItsSign) {
+  auto change = parse_music_command_text(R"({"action":"CHANGE_VOLUME","delta":-1e39})");
+  ASSERT_TRUE(change.has_value()) << change.error();
+  EXPECT_EQ(std::get<MusicCommand::ChangeVolume>(change->action).delta, -std::numeric_limits<float>::infinity());
+
+  auto vibe = parse_music_command_text(R"({"action":"CHANGE_VIBE","filters":{"energy_delta":1e39}})");
+  ASSERT_TRUE(vibe.has_value()) << vibe.error();
+  EXPECT_EQ(std::get<MusicCommand::ChangeVibe>(vibe->action).filters.energy_delta,
+            std::numeric_limits<float>::infinity());
 }
 
 // The display text is separate from the JSON: optional values show as Some(...) or None, and
@@ -145,6 +187,12 @@
       {R"({"action":"SET_VOLUME","volume":0.5,"volume":0.6})", "duplicate field `volume`"},
       {R"({"action":"PAUSE","action":"PLAY"})", "duplicate field `action`"},
       {R"({"action":"QUEUE_ADD","filters":{"genre":"a","genre":"b"}})", "duplicate field `genre`"},
+      // A null counts as given, and so does a second value equal to the first.
+      {R"({"action":"PLAY","query":null,"query":"a"})", "duplicate field `query`"},
+      {R"({"action":"CHANGE_VIBE","filters":{"genre":null,"genre":"b"}})", "duplicate field `genre`"},
+      {R"({"action":"QUEUE_ADD","count":1,"count":1})", "duplicate field `count`"},
+      // The repeat is reported before the type of the second value is looked at.
+      {R"({"action":"SEEK","position_ms":5,"position_ms":"x"})", "duplicate field `position_ms`"},
   };
   for (const Case& c : cases) {
     // This parser accepts the repeated key and keeps both entries, so the refusal has to come from
@@ -193,6 +241,19 @@
       {R"({"action":"SET_VOLUME","volume":null})", "invalid type: null, expected f32"},
       {R"(null)", "invalid type: null"},
       {R"("PAUSE")", "invalid type: string"},
+      {R"({})", "missing field `action`"},
+      // A default replaces an absent count only, never one that is null or malformed.
+      {R"({"action":"QUEUE_ADD","count":null})", "invalid type: null, expected u32"},
+      {R"({"action":"QUEUE_ADD","count":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"action":"QUEUE_ADD","count":1.5})", "invalid type: floating point `1.5`, expected u32"},
+      {R"({"action":"SEEK","position_ms":null})", "invalid type: null, expected u64"},
+      {R"({"action":"SHUFFLE","enabled":null})", "invalid type: null, expected a boolean"},
+      // Filters are read from an object only, and each one is checked against its own type.
+      {R"({"action":"CHANGE_VIBE","filters":[]})", "invalid type: sequence, expected struct VibeFilters"},
+      {R"({"action":"CHANGE_VIBE","filters":"jazz"})", R"(invalid type: string "jazz", expected struct VibeFilters)"},
+      {R"({"action":"PLAY_SIMILAR","filters":{"energy_delta":"high"}})",
+       R"(invalid type: string "high", expected f32)"},
+      {R"({"action":"PLAY","query":["a"]})", "invalid type: sequence, expected a string"},
   };
   for (const Case& c : cases) {
     auto command = parse_music_command_text(c.text);
@@ -216,6 +277,31 @@
   auto missing = parse_music_command(*base::json::parse(R"({"action":"SET_VOLUME"})"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "missing field `volume`");
+}
+
+// A wrong field value in an already parsed command gives the bare message, compared in full here.
+// The text reader must start with the same words.
+TEST(MusicCommand, AWrongFieldInAParsedValueGivesTheBareMessage) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"({"action":"SEEK","position_ms":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"action":"QUEUE_ADD","count":null})", "invalid type: null, expected u32"},
+      {R"({"action":"QUEUE_ADD","filters":[]})", "invalid type: sequence, expected struct VibeFilters"},
+      {R"({"action":"CHANGE_VIBE","filters":{"genre":5}})", "invalid type: integer `5`, expected a string"},
+  };
+  for (const Case& c : cases) {
+    auto value = base::json::parse(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    auto command = parse_music_command(*value);
+    ASSERT_FALSE(command.has_value()) << c.text;
+    EXPECT_EQ(command.error(), c.error) << c.text;
+    auto from_text = parse_music_command_text(c.text);
+    ASSERT_FALSE(from_text.has_value()) << c.text;
+    EXPECT_THAT(from_text.error(), StartsWith(c.error)) << c.text;
+  }
 }
 
 // These strings are compared in full, so changing a message means changing its row here.
